The anomaly cache tests work with a single tenant and agent, so a cache that confused two agents of one tenant, or one agent id under two tenants, would still pass. Check that states sharing one of the two ids stay separate when stored, looked up and marked quarantined, and that storing again replaces the earlier state. A mix-up here would quarantine the wrong agent.

The `state` helper takes a score and a quarantine flag, and it always writes `kTenant` and `kAgent` into `tenant_id` and `agent_id`. The cache stores a state under the ids that the state itself carries, so every state built this way lands on the same key. Calling `cache.store(state(0.1))` and then `cache.store(state(0.2))` leaves one entry with score 0.2. A key that ignored the agent, or ignored the tenant, would give exactly the same result, so the helper as it stands cannot expose that mistake.

I let the helper take the tenant and agent as two trailing parameters that default to `kTenant` and `kAgent`. Calls such as `state(0.875, true)` keep their meaning. A test could also overwrite `tenant_id` and `agent_id` on the returned object, because the helper returns a pointer to a non-const state. That would take several statements per state and hide the ids that matter in this test, whereas an argument keeps them next to the score. The file's opening comment says that the helper works for a fixed tenant and agent, so it has to mention the new choice.

The new test stores three states: 0.1 for `kTenant` and `kAgent`, 0.2 for the same tenant with `kOtherAgent`, and 0.3 for `kOtherTenant` with the original agent. The fourth combination, `kOtherTenant` with `kOtherAgent`, is the useful edge case, because both ids occur in the cache but never together. Marking it must fail with `NoState`, and looking it up afterwards must still give an empty pointer. A key built from the tenant alone or from the agent alone would find an entry there, and the test would fail.

The test then stores `state(0.4)` and marks that key with policy `p1`. The lookup must give a quarantined state with score 0.4, which shows that the second store replaced the 0.1. The other two entries must still equal unquarantined states with scores 0.2 and 0.3. I compare them with freshly built states and not with the pointers that were handed to `store`. If the cache ever changed a shared object in place, a comparison with that same object would pass without proving anything. `AnomalyState` has a defaulted equality operator, so each comparison also covers the ids, the features and the summary.

I put this in a test of its own, because the existing marking test follows one agent from missing to already quarantined, and extra entries would blur that sequence. I check the error kind for the missing pair but not its message, since the kind is what separates an absent key from a wrong match. Each looked-up pointer is asserted before it is dereferenced, so a lost entry shows up as a failed check and not as a crash. The cache itself needs no change: its key already compares both ids, and the test pins that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks that anomaly scores scale to percents, the JSON anomaly context with and without a state,
  * the cache's lookup, store and quarantine marking, every error message, and the trust-state
- * names. One helper makes a state for a fixed tenant and agent, with features and a summary set,
- * so the test can check that marking carries them into the new state unchanged.
+ * names. One helper makes a state, for a fixed tenant and agent unless the test gives others,
+ * with features and a summary set, so the test can check that marking carries them into the new
+ * state unchanged.
  */
 #include "engine/anomaly/cache.h"
 
@@ -16,13 +17,17 @@
 // The bytes not listed are zero, which is why the messages show "01020300-0000-…".
 const UuidBytes kTenant{1, 2, 3};
 const UuidBytes kAgent{4, 5, 6};
+const UuidBytes kOtherTenant{7, 8, 9};
+const UuidBytes kOtherAgent{10, 11, 12};
 
-std::shared_ptr<AnomalyState> state(double score, bool quarantined = false) {
+std::shared_ptr<AnomalyState> state(double score, bool quarantined = false,
+                                    const UuidBytes& tenant = kTenant,
+                                    const UuidBytes& agent = kAgent) {
   auto s = std::make_shared<AnomalyState>();
   s->score = score;
   s->quarantined = quarantined;
-  s->tenant_id = kTenant;
-  s->agent_id = kAgent;
+  s->tenant_id = tenant;
+  s->agent_id = agent;
   // 1,700,000,000 seconds after the epoch is the 2023-11-14T22:13:20 expected in the context.
   s->last_anomaly_at = UtcTime{1'700'000'000, 0};
   s->contributing_features = std::vector<ContributingFeature>{{"rate", 1.5, 1, 2, 0.25}};
@@ -87,6 +92,33 @@
   EXPECT_EQ(*cache.lookup_anomaly_state(kTenant, kAgent), *after);
 }
 
+// The key is the tenant and the agent together: states that share one of them stay apart.
+TEST(AnomalyCacheTest, StatesKeptApartByTenantAndAgent) {
+  AnomalyCache cache;
+  cache.store(state(0.1));
+  cache.store(state(0.2, false, kTenant, kOtherAgent));
+  cache.store(state(0.3, false, kOtherTenant, kAgent));
+  // Both ids are in use, but not together.
+  const auto missing = cache.mark_quarantined(kOtherTenant, kOtherAgent, "p1", 0.9);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), AnomalyCacheError::Kind::NoState);
+  EXPECT_FALSE(cache.lookup_anomaly_state(kOtherTenant, kOtherAgent));
+
+  // Storing again replaces the state under its key; marking then changes that state alone.
+  cache.store(state(0.4));
+  EXPECT_TRUE(cache.mark_quarantined(kTenant, kAgent, "p1", 0.4));
+  const auto marked = cache.lookup_anomaly_state(kTenant, kAgent);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->score, 0.4);
+  EXPECT_TRUE(marked->quarantined);
+  const auto same_tenant = cache.lookup_anomaly_state(kTenant, kOtherAgent);
+  ASSERT_TRUE(same_tenant);
+  EXPECT_EQ(*same_tenant, *state(0.2, false, kTenant, kOtherAgent));
+  const auto same_agent = cache.lookup_anomaly_state(kOtherTenant, kAgent);
+  ASSERT_TRUE(same_agent);
+  EXPECT_EQ(*same_agent, *state(0.3, false, kOtherTenant, kAgent));
+}
+
 TEST(AnomalyCacheErrorTest, Messages) {
   EXPECT_EQ(AnomalyCacheError::invalid_envelope("x").message(), "invalid anomaly envelope: x");
   EXPECT_EQ(AnomalyCacheError::tenant_mismatch("a", "b").message(),
